Nothing checks that Save Changes stores a typed description and notes. Add coverage for saving with several files selected and a keyword toggle also pending: the typed text must reach the current file's row only, while the keyword reaches every selected file. A regression here would silently lose a person's typing.

The opening comment says a toggle is written by ApplyAttributes, SaveChanges or a move to another selection. For typed description and notes it names two routes only: leaving the file, and ReplayEdits. The editor's own description says that the texts are also written on Ctrl+S, so saving is a third route, and it has no check here. If SaveChanges wrote the toggles and forgot the form, the person would lose typed text without any test failing.

The two kinds of edit have different targets, so I want one save that carries both. The text belongs to the current file, while a toggle belongs to the whole selection. With a single selected file those targets coincide, and a save that wrote the text to the whole selection would look correct. I therefore select files 1 and 2 with file 1 current. I could add a save to the replay test instead, but replay deliberately writes the text to every file it is given, which is the opposite expectation, so a separate test is easier to read.

File 1 starts with the keyword list "A;  " and file 2 with "B;  ". After toggling "New", typing "typed" and "n", and calling SaveChanges, file 1 should hold "A;  New;  ", "typed" and "n". File 2 should hold "B;  New;  " and keep a Null description, which Info reports as "<null>". File 2 needs a keyword from the start so that it already has a FileInfo row. Today this combination gives no verdict either way; with the new test, a lost or misdirected text fails on a specific column.

The test should also pin down the pending state. IsFormPending has to be true after typing, otherwise its being false after the save would prove nothing, and both pending flags have to be clear once SaveChanges returns. I also check that no unexpected message appears. The opening comment needs SaveChanges named among the routes for the texts, so that it matches what is covered. SaveChanges should already behave this way, so I expect no change to the editor itself.

@@ -3,8 +3,8 @@
  * keyword and category lists, split into names on every selected file (strAll) and names on only
  * some (strSome). A toggle becomes pending through AttributeToggled and is written by
  * ApplyAttributes, SaveChanges or a move to another selection. Typed description and notes are
- * written when the file is left, or to many files by ReplayEdits. The last test checks which edit
- * commands each focus context enables.
+ * written by SaveChanges, when the file is left, or to many files by ReplayEdits. The last test
+ * checks which edit commands each focus context enables.
  */
 #include "DocumentFixture.h"
 
@@ -225,6 +225,28 @@
     EXPECT_EQ(Editor().Details().strDescription, QStringLiteral("changed"));
 }
 
+TEST_F(FileEditsTest, SavingWritesTheTextToTheCurrentFileAndTogglesToTheSelection)
+{
+    AddFile(1, "A;  ");
+    AddFile(2, "B;  ");
+    Editor().SetSelection(1, {1, 2});
+    Editor().Keywords().Toggle(QStringLiteral("New"));
+    Editor().AttributeToggled();
+    Editor().SetDetailsFormText(QStringLiteral("typed"), QStringLiteral("n"));
+    EXPECT_TRUE(Editor().IsFormPending());
+
+    // File 2 is selected but not current: it gets the keyword and not the text.
+    Editor().SaveChanges();
+    EXPECT_FALSE(Editor().IsFormPending());
+    EXPECT_FALSE(Editor().IsAttributePending());
+    EXPECT_EQ(Info(1, "Description"), QStringLiteral("typed"));
+    EXPECT_EQ(Info(1, "Notes"), QStringLiteral("n"));
+    EXPECT_EQ(Info(1, "Keyword"), QStringLiteral("A;  New;  "));
+    EXPECT_EQ(Info(2, "Description"), QStringLiteral("<null>"));
+    EXPECT_EQ(Info(2, "Keyword"), QStringLiteral("B;  New;  "));
+    EXPECT_EQ(m_ui.UnexpectedMessages(), 0);
+}
+
 TEST_F(FileEditsTest, ReplayingEditsWritesTheFormsTextToEverySelectedFile)
 {
     AddFile(1);
